The icon tests describe a bracketed 3 x 3 identity matrix, with three red ones and six navy zeros, but their totals only require some red and more navy than red. A picture with its ones on the wrong diagonal, or with a digit missing, could still satisfy those totals. For every installed size, the tests should confirm that the digits form the identity matrix: red alone on the main diagonal and navy alone elsewhere. They should also confirm that a bracket stands on both sides of the digits, and a failure should name the offending cell or row.

The comment above `eachSize` promises more than the function verifies. It speaks of three red ones and six navy zeros, yet the closing checks are `red > 0` and `navy > red`, which compare totals over the whole picture. Totals say nothing about how many digits there are or where they stand. The header describes the picture as a bracketed 3 x 3 identity matrix, so the arrangement is what the icon means, and it deserves a direct check.

A mirrored picture shows the gap. Suppose the red ones run from the top right to the bottom left, with six navy zeros around them. The red and navy totals are the same as in the correct picture, so `red > 0` and `navy > red` both hold. What that picture shows is no longer an identity matrix. A picture with one zero left out can pass the same two checks, as long as the remaining navy pixels outnumber the red ones.

The brackets have a similar weakness. The comment asks for brackets that mirror each other, and a mirror comparison on its own is probably satisfied by a picture with no black at all, because nothing mirrors nothing. I therefore want a check that black is present on both sides of the digits, and not merely that it is symmetrical.

I could pin every size with a hash of its pixels, in the way `Fingerprint` folds a picture into one number. That would catch any deviation, but a failure would print two large numbers and explain nothing. It would also freeze harmless redrawing of the small sizes. Checking the structure states the requirement that the header already makes, and it leaves the exact drawing of the digits free.

Another option is to count connected regions of red and navy and expect three and six. That depends on how a zero's outline joins at its corners and on neighbouring zeros never touching, and both are delicate questions at 16 pixels. Dividing the area into cells avoids them. `DigitBounds` finds the smallest rectangle around all red and navy pixels, and `DigitColours` assigns each such pixel to one of nine equal shares of that rectangle, collecting the colours it finds in each share.

The equal shares work because the digits of a matrix stand at a regular pitch. If the digits are w wide with a gap g between them, the rectangle is 3w + 2g wide, and a third of that is w + 2g/3, which falls inside the first gap. The second dividing line falls inside the second gap for the same reason. Each column and each row also contains zeros, so a one that is narrower than a zero does not shrink the rectangle. I infer the regular pitch from the description of the picture, since the drawing code itself is not something I have checked.

As an example, take digits two pixels wide at a pitch of four, which gives a rectangle ten pixels wide. The columns of digits start at offsets 0, 4 and 8. The expression `offset * 3 / width` maps offsets 0 and 1 to column 0, offsets 4 and 5 to column 1, and offsets 8 and 9 to column 2. The largest offset is always one less than the width, so the result cannot reach 3 and the array index stays in range.

With the mirrored picture, the top left cell now collects only `Navy`, while `digitsFormTheIdentityMatrix` expects only `Red` there because the row equals the column. The test fails and reports row 0, column 0 and the expected colour. With a missing zero, the corresponding cell is normally an empty set, which also differs from the expected set of one colour. Comparing whole sets covers three faults at once: an empty cell, the wrong colour, and two colours sharing a cell.

For the brackets, `bracketsEncloseTheDigits` walks each row of the digits' rectangle and counts black pixels to the left and to the right of it. Both counts must be above zero. I include the rows that lie between digits, because the upright of a bracket should run past them without a break. A picture without black gives 0 on both sides in the first row, so it fails there. A bracket that stops short of the last row of digits fails as well, and the message gives the y coordinate.

A picture with no digits needs care. `DigitBounds` starts with its left and top edges beyond the picture and its right and bottom edges at -1, so without any red or navy pixel the rectangle is empty. Both tests verify that it is not empty before they go on. Without that step the row loop in the bracket test would simply never run, and the test would pass without having looked at anything.

Both tests should run for every entry of `ProgramIconSizes`, and each size should show up under its own tag. The rows that `eachSize_data` supplies are exactly what is needed, so the two new data functions call it instead of repeating the loop. A size that later joins the array is then covered by these tests too. I keep the checks separate from `eachSize`, so that a wrong layout and a stray colour are reported as different failures.

The totals in `eachSize` remain, since they are cheap and still true. Its comment should now claim only what that function establishes, which is red and navy digits standing clear of the brackets, because the count and the arrangement belong to the new tests. The opening comment should mention the matrix as well. The helpers need `<algorithm>` for `std::min` and `std::max` and `<array>` for the grid of cells. Nothing in the program itself has to change, because the header already describes the picture in these terms.

@@ -1,8 +1,11 @@
 // The program's picture at every installed size and the window icon made of
-// them: the same palette and parts at each size, blocks without blur where
-// the 32 x 32 picture is enlarged, and the 32 x 32 picture itself unchanged.
+// them: the same palette and parts at each size, the digits of a bracketed
+// identity matrix, blocks without blur where the 32 x 32 picture is enlarged,
+// and the 32 x 32 picture itself unchanged.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "ProgramIcon.h"
@@ -21,6 +24,41 @@
     return hash;
 }
 
+// The smallest rectangle around all red and navy pixels, empty without any.
+QRect DigitBounds(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index != Red && index != Navy)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+using DigitCells = std::array<std::array<std::set<int>, 3>, 3>;
+
+// The digit colours found in each cell, by row and column, when the rectangle
+// around the digits is cut into three equal rows and three equal columns.
+DigitCells DigitColours(const QImage& image, const QRect& digits)
+{
+    DigitCells cells;
+    for (int y = digits.top(); y <= digits.bottom(); ++y)
+        for (int x = digits.left(); x <= digits.right(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            const auto row = std::size_t((y - digits.top()) * 3 / digits.height());
+            const auto column = std::size_t((x - digits.left()) * 3 / digits.width());
+            if (index == Red || index == Navy)
+                cells[row][column].insert(index);
+        }
+    return cells;
+}
+
 }  // namespace
 
 class ProgramIconTests : public QObject {
@@ -29,6 +67,10 @@
 private slots:
     void eachSize_data();
     void eachSize();
+    void digitsFormTheIdentityMatrix_data();
+    void digitsFormTheIdentityMatrix();
+    void bracketsEncloseTheDigits_data();
+    void bracketsEncloseTheDigits();
     void largeSizesAreBlocksOfThe32By32Picture();
     void picture32By32IsUnchanged();
     void windowIconHoldsEverySize();
@@ -43,8 +85,8 @@
 }
 
 // Every size: the palette of the 32 x 32 picture, a grey border, brackets
-// that mirror each other, three red ones and six navy zeros that stand
-// clear of the brackets.
+// that mirror each other, and red and navy digits that stand clear of the
+// brackets.
 void ProgramIconTests::eachSize()
 {
     QFETCH(int, size);
@@ -75,6 +117,51 @@
     QVERIFY(navy > red);
 }
 
+void ProgramIconTests::digitsFormTheIdentityMatrix_data()
+{
+    eachSize_data();
+}
+
+// Three red ones on the main diagonal and six navy zeros everywhere else.
+void ProgramIconTests::digitsFormTheIdentityMatrix()
+{
+    QFETCH(int, size);
+    const QImage icon = ProgramIconImage(size);
+    const QRect digits = DigitBounds(icon);
+    QVERIFY(!digits.isEmpty());
+    const DigitCells cells = DigitColours(icon, digits);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            const int expected = row == column ? Red : Navy;
+            QVERIFY2(cells[row][column] == std::set<int>{expected},
+                     qPrintable(QStringLiteral("row %1, column %2 should hold colour %3 alone")
+                                    .arg(row).arg(column).arg(expected)));
+        }
+}
+
+void ProgramIconTests::bracketsEncloseTheDigits_data()
+{
+    eachSize_data();
+}
+
+// Each row of pixels from the top of the digits to their bottom has a bracket
+// on both sides.
+void ProgramIconTests::bracketsEncloseTheDigits()
+{
+    QFETCH(int, size);
+    const QImage icon = ProgramIconImage(size);
+    const QRect digits = DigitBounds(icon);
+    QVERIFY(!digits.isEmpty());
+    for (int y = digits.top(); y <= digits.bottom(); ++y) {
+        int left = 0, right = 0;
+        for (int x = 0; x < digits.left(); ++x)
+            left += icon.pixelIndex(x, y) == Black ? 1 : 0;
+        for (int x = digits.right() + 1; x < size; ++x)
+            right += icon.pixelIndex(x, y) == Black ? 1 : 0;
+        QVERIFY2(left > 0 && right > 0, qPrintable(QStringLiteral("no bracket beside row %1").arg(y)));
+    }
+}
+
 void ProgramIconTests::largeSizesAreBlocksOfThe32By32Picture()
 {
     const QImage picture = ProgramIconImage();
